Calling one of KeyHelper's attaching methods again on a control that already has that behaviour stacks another key-down handler. A page that sets up its keys each time it is shown therefore gathers handlers for as long as it lives, and a repeated SupportRightThumbstick asks for two focus moves per key press. Repeating a call on the same control should leave it as the first call did, including the handler's place in the order. For PreventKeys, the same keys in another order or with duplicates count as a repeat. Different behaviours and different key sets must still combine, and a new control must start fresh.

Every attaching method here ends in control.KeyDown.Add, either through preventWhere or directly in SupportRightThumbstick. None of them asks whether the control already has the same handler, and the comment at the top says so: each call adds one more handler, and nothing removes one. The token that Add returns is dropped, so a caller cannot undo a repeated call either.

For the Prevent methods a second handler is mostly waste, because setting Handled to true twice gives the same event. The cost still grows, since each key-down runs every stacked test, and TypedEvent copies its handler list on each Add. SupportRightThumbstick is worse, because its handler acts instead of marking. It never looks at Handled before it calls TryMoveFocus, so two handlers mean two requests for one key press.

Take SupportRightThumbstick called twice on one control, followed by GamepadRightThumbstickRight. Today both handlers find FocusNavigationDirection::Right and both call TryMoveFocus, which would skip an element wherever the focus can really move. With the new behaviour the second call attaches nothing, so there is one request. FocusManager currently always returns false, so Handled stays false in both cases and the doubled move is latent for now, but the growing handler list is not.

The tempting small fix is to make the thumbstick handler return early when e.Handled is already true. I reject it because PreventDirectionKeys marks the right thumbstick keys as well. A control that uses both methods, with the Prevent call first, would then lose its focus movement. Handled cannot say whether an earlier handler moved the focus or only suppressed the default handling, so the repeat has to be recognised when the handler is attached. That also covers the Prevent methods.

To recognise a repeat I need an identity for what a handler does, and two std::function objects cannot be compared for that. I use a small Behaviour enum, one value per method, paired with a std::set of keys that only PreventKeys fills. The set makes order and duplicates irrelevant: {Enter, Space} and {Space, Enter, Enter} both become the codes 13 and 32, so the second call adds nothing, where today it adds a second handler. A later {Enter, Escape} is a different set and still gets its own handler, so Escape is marked as before.

The record of what is attached has to live exactly as long as the control, and Control offers no place for it. A static map keyed by address alone would be wrong, because a new control can reuse the address of a destroyed one and would then silently get no handlers. So each handler holds a shared_ptr to the control's record, and the map keeps only a weak_ptr. When the control and its KeyDown event are destroyed, the record goes too, and the next control at that address starts empty. One narrow case remains: TypedEvent keeps its list alive while it raises an event, so a control destroyed and replaced at the same address from inside its own key handler would still find the old record. I accept that.

Expired entries are swept at each attach, so the map does not grow with dead controls. The sweep is linear in the number of entries, which should be fine because attaching is probably rare next to key input. TypedEvent allows handlers to be added from any thread, so one mutex covers the lookup, the insertion and the Add call. Add runs no handler, so holding the mutex across it cannot call back into this code.

I keep one handler per distinct behaviour and do not merge them into a single handler per control. Merging would move later filters ahead of handlers that other code attached in between. With separate handlers, the first call for each behaviour lands where it does today. Only a repeat differs: it no longer appends a handler at the end, so it cannot mark an event again after some handler in between has cleared Handled.

That difference gives a test a way to see the change. Call PreventAllKeys, add a handler that sets Handled to false, call PreventAllKeys again and raise any key: today the event ends with Handled true, and afterwards it should end false. The same pattern works for PreventKeys with reordered and duplicated keys, while a different key set must still leave its own key handled. A last case should destroy a control, build another in the same storage, for instance with std::optional and emplace, and check that its filter works.

@@ -1,7 +1,8 @@
 /*
- * Attaches key-down handlers to a control. The Prevent methods differ only in the test they give
- * to preventWhere, which marks a matching event as handled; SupportRightThumbstick moves the focus
- * itself instead. Each call adds one more handler, and nothing here removes one.
+ * Attaches key-down handlers to a control. The Prevent methods differ only in the Behaviour and the
+ * test they give to preventWhere, which marks a matching event as handled; SupportRightThumbstick
+ * moves the focus itself instead. A call that repeats an earlier one on the same control adds
+ * nothing, and nothing here removes a handler.
  */
 #include "Core/Ui/KeyHelper.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace Dravin::Ui {
@@ -20,10 +25,35 @@
 
 namespace {
 
+enum class Behaviour { Keys, GamepadKeys, DirectionKeys, AllKeys, Thumbstick, MoveFocus };
+
+// What tells one handler from another. Only Behaviour::Keys comes with keys; as a set, they are the
+// same in any order and with duplicates.
+using Attachment = std::pair<Behaviour, std::set<KeyHelper::VirtualKey>>;
+
+// Adds the handler unless the control already has one for the same attachment.
+void attachOnce(Platform::Xaml::Control& control, Attachment attachment, std::function<void(KeyEventArgs&)> handler) {
+    // The control's own handlers keep its record alive. It expires with the control, so a new
+    // control at the same address starts with an empty one.
+    static std::mutex mutex;
+    static std::map<const Platform::Xaml::Control*, std::weak_ptr<std::set<Attachment>>> records;
+
+    std::lock_guard lock(mutex);
+    std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+    auto record = records[&control].lock();
+    if (!record) {
+        record = std::make_shared<std::set<Attachment>>();
+        records[&control] = record;
+    }
+    if (!record->insert(std::move(attachment)).second) return;
+    control.KeyDown.Add([record, handler = std::move(handler)](KeyEventArgs& e) { handler(e); });
+}
+
 // The test moves into the handler, which outlives this call, so it must own whatever it needs;
-// PreventKeys therefore hands over its key list by value.
-void preventWhere(Platform::Xaml::Control& control, std::function<bool(KeyHelper::VirtualKey)> matches) {
-    control.KeyDown.Add([matches = std::move(matches)](KeyEventArgs& e) {
+// PreventKeys therefore hands over its keys by value.
+void preventWhere(Platform::Xaml::Control& control, Attachment attachment,
+                  std::function<bool(KeyHelper::VirtualKey)> matches) {
+    attachOnce(control, std::move(attachment), [matches = std::move(matches)](KeyEventArgs& e) {
         if (matches(e.VirtualKey)) e.Handled = true;
     });
 }
@@ -47,25 +77,31 @@
 }  // namespace
 
 void KeyHelper::PreventKeys(Platform::Xaml::Control& control, std::vector<VirtualKey> keys) {
-    preventWhere(control, [keys = std::move(keys)](VirtualKey key) { return std::ranges::count(keys, key) > 0; });
+    const std::set<VirtualKey> distinct(keys.begin(), keys.end());
+    preventWhere(control, {Behaviour::Keys, distinct}, [distinct](VirtualKey key) { return distinct.contains(key); });
 }
 
-void KeyHelper::PreventGamepadKeys(Platform::Xaml::Control& control) { preventWhere(control, &IsAGamepadKey); }
+void KeyHelper::PreventGamepadKeys(Platform::Xaml::Control& control) {
+    preventWhere(control, {Behaviour::GamepadKeys, {}}, &IsAGamepadKey);
+}
 
 // DirectionKeys includes the right thumbstick, so these handlers also mark the keys that
 // SupportRightThumbstick reacts to.
-void KeyHelper::PreventDirectionKeys(Platform::Xaml::Control& control) { preventWhere(control, &IsADirectionKey); }
+void KeyHelper::PreventDirectionKeys(Platform::Xaml::Control& control) {
+    preventWhere(control, {Behaviour::DirectionKeys, {}}, &IsADirectionKey);
+}
 
 void KeyHelper::PreventAllKeys(Platform::Xaml::Control& control) {
-    preventWhere(control, [](VirtualKey) { return true; });
+    preventWhere(control, {Behaviour::AllKeys, {}}, [](VirtualKey) { return true; });
 }
 
 void KeyHelper::PreventThumbstick(Platform::Xaml::Control& control) {
-    preventWhere(control, [](VirtualKey key) { return std::ranges::count(PreventKeyList, key) > 0; });
+    preventWhere(control, {Behaviour::Thumbstick, {}},
+                 [](VirtualKey key) { return std::ranges::count(PreventKeyList, key) > 0; });
 }
 
 void KeyHelper::SupportRightThumbstick(Platform::Xaml::Control& control) {
-    control.KeyDown.Add([](KeyEventArgs& e) {
+    attachOnce(control, {Behaviour::MoveFocus, {}}, [](KeyEventArgs& e) {
         const auto direction = rightThumbstickDirection(e.VirtualKey);
         // Handled is set only when the focus really moved; with no element to go to, the event
         // passes on unmarked.
